Style text parsed into a font can set size, family, colour, italic, bold and underline, but a text-align entry is silently ignored, so centred text ends up left-aligned. Honour text-align with the values left, right, center and justify. Any other value should still read as left-aligned.

SFontStyle keeps paragraph alignment in the same flag word as bold, italic and underline, so a parsed font can already carry it. parseStyleText never looks for a text-align entry, though. It starts with no flags and then sets only the three style bits. For "font-size:12;text-align:center;" the size becomes 12, but flags stays 0 and getAlignment gives 64, which is left.

I want to read the entry with styleValue, as the colour is read, and not add four more whole-text searches like the one for "font-style:italic;". Whole-text searches would require a closing ";" and would leave it unclear which wins when several match. With styleValue the first text-align entry counts, and it may also end the text without a ";". A small helper turns the word into one of the ALIGN_ constants, and setAlignment applies it. That call leaves the style bits alone, so its position relative to the bold, italic and underline checks does not matter.

The word is compared exactly, which matches how strict the neighbouring checks are. " center" with a leading blank or "Center" is therefore not recognised. The helper returns 0 for such words, and setAlignment then clears all four alignment bits, so the font still reads as left-aligned. The CSS spelling is "center", although the constant is ALIGN_CENTRE. An explicit "left" sets bit 64 where today flags would stay 0. getAlignment returns the same value for both, but operator!= compares the whole flag word and does tell them apart.

With the new lines, "font-size:12;text-align:center;" gives flags 256, and "text-align:right;font-weight:bold;" gives 130, where today it gives 2. A test should pin down the four words, an entry at the end without ";", an unknown word such as "middle", and a combination with bold. It should also check that a text with no text-align entry still has no alignment bit set.

@@ -51,6 +51,21 @@
     kel::f32 number = 0.f;
     kel::core::fastAtof(narrow.c_str(), number);
     return number;
+}
+
+// The alignment bit a text-align value names, or 0 when it is none of the four words.
+u32 styleAlignment(const string<wchar_t>& value)
+{
+    // Compared exactly: a blank or a capital letter makes it an unknown word.
+    if (value == L"left")
+        return SFontStyle::ALIGN_LEFT;
+    if (value == L"right")
+        return SFontStyle::ALIGN_RIGHT;
+    if (value == L"center")
+        return SFontStyle::ALIGN_CENTRE;
+    if (value == L"justify")
+        return SFontStyle::ALIGN_JUSTIFY;
+    return 0;
 }
 
 } // namespace
@@ -186,6 +201,9 @@
         const u32 packed = static_cast<u32>(static_cast<kel::u64>(kel::core::saturatingCast<kel::s64>(styleNumber(value))));
         color = kel::video::SColor(packed | 0xff000000u);
     }
+    // An unknown word sets no alignment bit, which reads as left.
+    if (styleValue(text, "text-align:", value))
+        setAlignment(static_cast<int>(styleAlignment(value)));
     // These three are matched as whole texts, closing ";" included and without blanks.
     if (text.find("font-style:italic;", 0) >= 0)
         setItalic(true);
